The promotion panel ignores its randomShow setting: every round draws an independent random entry, whether the setting is on or off. The draws also have no memory, so the same game can come up twice in a row while another stays unseen for many rounds.

With randomShow off, the panel should go through the list in its listed order and begin again at the top. With it on, the order should stay random, but each game should get one turn before a new random order begins, and no game should directly follow itself unless it is the only one.

Each round of Display builds a uniform_int_distribution over the whole list and stores one draw in adIndexToShow. That draw is the only thing that decides which game appears. randomShow is a field that scene files can set, and it is true by default, but the choice of the entry never consults it. A screen with randomShow set to false therefore behaves exactly like one with it set to true.

The second problem is that each draw is independent of the ones before it. The existing comment admits that the same ad may come twice in a row. With three ads this happens with probability 1/3 at every round after the first, and the panel then looks frozen, because a round lasts about 31 seconds and the new round writes the same icon and title again. A given ad also has a probability of 16/81, roughly one in five, of not appearing in the first four rounds. For a panel whose purpose is to promote several games, that is a poor use of the time a player spends on the screen.

I want one mechanism that serves both settings, so I think in passes. A pass is a list of all positions, each present once, and the panel takes them one after another. When randomShow is off, the pass is simply 0, 1, 2 and so on. When it is on, the same positions are shuffled. A small class named ShowOrder in an unnamed namespace holds the current pass, how many positions have been taken from it, and the last position handed out. Display keeps one object of this class as a local variable, because no other code needs the progress, and the variable lives as long as the routine does.

A smaller fix would be to redraw until the result differs from the previous index, and to add one to the index when randomShow is off. That removes the direct repeats, but it still lets two games of three alternate for a long time while the third waits. Shuffled passes give a firm limit instead: with three ads, every ad appears within the first three rounds, and again within each following group of three.

Passes have one weak point of their own, which is the boundary between them. Suppose the first shuffled pass is 2, 0, 1 and the next shuffle yields 1, 2, 0. Game 1 would then follow itself. The class compares the first position of a new shuffled pass with the last one shown and, if they are equal, swaps the first and last positions of the pass, so this example becomes 0, 2, 1. With two ads the consequence is strict alternation, since that is the only order without a direct repeat. With a single ad there is nothing to swap, so the check requires a count above 1 and the ad keeps being shown as it is today.

The list and the setting are public fields, and the present code reads the size of the list anew on every round. I keep that property. If the length differs from the length of the current pass, a new pass starts at once, because the old pass might contain a position past the end or miss an added entry. In the listed order this means going back to position 0. A change of randomShow during a pass takes effect when the next pass starts, which avoids cutting a pass short for no good reason.

An empty list must still end the routine before anything is chosen. The old reason, a range from 0 to -1, no longer applies, but a pass over an empty list would have no element to read, so the check stays and its comment gets the new reason. The top comment, which says that Display picks a random entry, also has to describe both orders.

The random numbers still come from the mt19937 that the App holds for the run. A shuffle draws for a whole pass at the start of that pass instead of drawing once per round, so any other user of that engine may see different values for the same seed. I accept that, although a test that relies on an exact sequence would have to be checked. adIndexToShow still receives its value before the one-second wait, and a value placed in it beforehand is still overwritten.

Tests should pin down the observable order. With three ads and randomShow off, the index should read 0, 1, 2, 0 over four rounds. With randomShow on, each group of three consecutive rounds, counted from the first, should contain 0, 1 and 2 once each, and no two neighbouring rounds should be equal over many passes. A single ad should stay at index 0, and appending a fourth ad partway through a pass should bring index 3 up within the next four rounds.

@@ -1,11 +1,16 @@
 /*
- * Shows one promoted game at a time on a panel and opens its page on a tap. Display picks a random
- * entry, puts its icon and title on the panel and repeats; the tap listener uses the same
+ * Shows one promoted game at a time on a panel and opens its page on a tap. Display goes through
+ * the list in passes, shuffled when randomShow is on and in the listed order when it is off. It
+ * puts the icon and title of the entry on the panel and repeats; the tap listener uses the same
  * adIndexToShow to find the address. Opening a page is also reported to analytics.
  */
 #include "ads/cross_promotion_ad_handler.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ads/analytics_logger.hpp"
 #include "core/game_manager.hpp"
@@ -18,6 +23,40 @@
 #include "platform/ui/text.hpp"
 
 namespace sy {
+
+namespace {
+
+// Chooses which entry comes next. It works in passes: a pass holds each position of the list once,
+// and a new pass begins when the current one is used up.
+class ShowOrder {
+public:
+    // The position to show next; count must be above 0. A list that has changed its length starts
+    // a new pass at once, since the old one may hold positions past the end or miss new ones. A
+    // changed `shuffled` takes effect with the next pass.
+    int next(size_t count, bool shuffled, std::mt19937& rng) {
+        if (at_ == pass_.size() || pass_.size() != count) start_pass(count, shuffled, rng);
+        last_ = pass_[at_++];
+        return last_;
+    }
+
+private:
+    void start_pass(size_t count, bool shuffled, std::mt19937& rng) {
+        pass_.resize(count);
+        std::iota(pass_.begin(), pass_.end(), 0);
+        at_ = 0;
+        if (!shuffled) return;
+        std::shuffle(pass_.begin(), pass_.end(), rng);
+        // The game that ended one pass must not open the next. A single game has no other to
+        // change places with.
+        if (count > 1 && pass_.front() == last_) std::swap(pass_.front(), pass_.back());
+    }
+
+    std::vector<int> pass_;
+    size_t at_ = 0;  // positions already taken from this pass
+    int last_ = -1;  // -1: none handed out yet
+};
+
+}  // namespace
 
 void CrossPromotionAd::describe(Describer<CrossPromotionAd, CrossPromotionAd>& d) {
     d.field("title", &CrossPromotionAd::title).field("icon", &CrossPromotionAd::icon).field("url", &CrossPromotionAd::url);
@@ -53,6 +92,7 @@
 }
 
 Routine CrossPromotionAdHandler::Display() {
+    ShowOrder order;
     for (;;) {
         // Checked on every round, about 31 s apart, so removing ads during the session hides the
         // panel at the next round, not at once.
@@ -60,11 +100,10 @@
             game_object().set_active(false);
             co_return;
         }
-        // An empty list must end the routine here: the range below would otherwise run from 0 to
-        // -1. With three ads pick gives 0, 1 or 2, and the same ad may come twice in a row.
+        // An empty list must end the routine here: a pass over it would have no position to take.
+        // With three ads in the listed order the index goes 0, 1, 2, 0.
         if (ads.empty()) co_return;
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(ads.size()) - 1);
-        adIndexToShow = pick(app().state<std::mt19937>());
+        adIndexToShow = order.next(ads.size(), randomShow, app().state<std::mt19937>());
         co_await wait_realtime(1.0);
         const CrossPromotionAd& ad = ads[static_cast<size_t>(adIndexToShow)];
         if (Image* icon = iconHolder.get()) icon->set_sprite(ad.icon);
